The table test for numeric slips buries its two distance rules, no near neighbour and no answer in the exact middle, four loops deep. There it converts the same option texts to numbers repeatedly and reports one offending pair of options twice. The distance rules should be readable apart from the table walk, convert each text once and report a pair once, with no check loosened.

The innermost part of the NumericSlips table test does two different jobs. For each option it asks whether the text is in `among` and satisfies `holds`, which depends on the row. It then applies two rules that are the same for every row: the option must not sit too close to the answer, and no two options may lie an equal step either side of it. The second rule needs a loop of its own, so it runs inside the loops over options, seeds and cases. A reader who only wants to know what a row expects has to get through the arithmetic as well.

The arithmetic is also wasteful. `valueOfOption` is called once per option for `gap`, then twice for every ordered pair, once for `other` and once for `option`. With three options that makes 3 + 9 + 9 = 21 conversions per seed, although there are only three texts. The mirror rule is symmetric as well: comparing a with 2v − b is the same test as comparing b with 2v − a. For the answer 9741 and the options 9731 and 9751, the present lines compute a mirrored value of 9731 for the first order and 9751 for the second. Both differences are 0, which is not above `place / 2` = 0.5, so the one fault is reported twice.

I move the two rules into a helper beside `lastPlaceOf` that takes the answer and its options. It converts the options into a vector first, so three options cost three conversions, and the inner index starts at the outer one. The pair 9731 and 9751 then fails once, and the message still names the answer and both options. I could merely store `valueOfOption(option)` in a local variable inside the existing loop, but that would leave the nesting and the double report as they are.

Starting the inner index at `i` and not at `i + 1` matters. When an option meets itself, the rule proves that its value differs from the answer's. For 9731 alone the mirrored value is 9751 and the difference is 20, so it passes; an option worth 9741 would give 0 and fail. For answers below 10 in size the 2.5-place rule does not apply, so this self-comparison is the check that catches an option equal in value to the answer. I keep the expression and its order of subtraction exactly, so rounding cannot turn a comparison that holds today into one that fails.

The limits stay the same: the gap rule applies from an absolute value of 10 upwards and demands more than 2.5 places, and the mirror rule demands more than half a place. The membership and `holds` checks stay in the test, because they belong to the row. A failure of a distance rule now points to a line in the helper, which is acceptable because its message identifies the options. No new case is needed: the existing rows, over all 30 seeds, exercise both rules through the helper.

@@ -50,6 +50,29 @@
   // For "3.60" the stripped text is "3.6": length 3, point at index 1, so the exponent is -(3 - 1
   // - 1) = -1. "3.0" shrinks to "3." and gives 10^0 = 1.
   return std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+}
+
+// Checks where the options lie around the answer, whatever the question was.
+void expectSlipsSpread(const std::string& answer, const Texts& options) {
+  double value = valueOfOption(answer);
+  double place = lastPlaceOf(answer);
+  std::vector<double> values;
+  for (const auto& option : options) values.push_back(valueOfOption(option));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // No neighbour at the answer's last place: for 9741 the gap must exceed 2.5, which rules out
+    // 9739 to 9743. Smaller answers are exempt, as being off by one or two is believable there.
+    if (std::fabs(value) >= 10) {
+      EXPECT_GT(std::fabs(values[i] - value), 2.5 * place) << answer << " → " << options[i];
+    }
+    // Nor the middle of a run: around 9741, 9731 mirrors to 9751, so the two may not be offered
+    // together. Each pair is compared once; an option compared with itself proves that it differs
+    // in value from the answer.
+    for (std::size_t j = i; j < values.size(); ++j) {
+      double mirrored = 2 * value - values[j];
+      EXPECT_GT(std::fabs(values[i] - mirrored), place / 2)
+          << answer << " → " << options[i] << ", " << options[j];
+    }
+  }
 }
 
 TEST(NumericSlips, Table) {
@@ -117,29 +140,12 @@
       Texts options = numericSlips(answer, question, random);
       EXPECT_GE(options.size(), 2u) << answer;
       EXPECT_EQ(std::set<std::string>(options.begin(), options.end()).size(), options.size());
-      double value = valueOfOption(answer);
-      double place = lastPlaceOf(answer);
+      expectSlipsSpread(answer, options);
       for (const auto& option : options) {
         if (!among.empty()) {
           EXPECT_TRUE(among.contains(option)) << answer << " → " << option;
         }
         EXPECT_TRUE(holds(option)) << answer << " → " << option;
-        // No neighbour at the answer's last place, but for a miscount of a few.
-        double gap = std::fabs(valueOfOption(option) - value);
-        // For 9741 the gap must exceed 2.5, so 9739 to 9743 are ruled out as near misses. Smaller
-        // answers are exempt, because being off by one or two is a believable miscount there.
-        if (std::fabs(value) >= 10) {
-          EXPECT_GT(gap, 2.5 * place) << answer << " → " << option;
-        }
-        // Nor the middle of a run: no two options an equal step either side.
-        for (const auto& other : options) {
-          // With 9741 as the answer, 9731 mirrors to 9751, so offering both would put the answer
-          // exactly in the middle. When an option meets itself in this loop, the check also proves
-          // that it differs in value from the answer.
-          double mirrored = 2 * value - valueOfOption(other);
-          EXPECT_GT(std::fabs(valueOfOption(option) - mirrored), place / 2)
-              << answer << " → " << option << ", " << other;
-        }
       }
     }
   }
